RestartStandardInput promises that the next prompt reads standard input from its start again. Today it only forgets the buffered bytes, so when standard input is a file, a second run in the same process carries on where the first run's reads stopped, usually at the end of the file, and ends without getting an answer. A restarted run should get the same input again, from the position where the previous run began reading. If another file has been put on standard input in the meantime, its position must be left alone. Pipes and terminals should behave as they do now.

RestartStandardInput is meant for a run that begins in a process where an earlier run has ended, and its declared contract is that standard input is read from its start again on the next prompt. The body sets begin and end of standardInput to 0 and clears physicalEnd. That empties the reader, but it does nothing to the descriptor underneath. The kernel keeps its own file offset for STDIN_FILENO, and that offset stays wherever the last read left it.

The difference matters because the reader takes its input in blocks, by default 64 KiB each. Take standard input as a file holding "5\n7\n", which is 4 bytes. The first prompt of the first run most likely pulls all 4 bytes into the block, so the offset is 4 after a single read. After a restart the block counts as empty, the next read starts at offset 4 and finds no data, and the new run ends as if its input were over. With the new code the offset noted before that first read is 0, the restart moves the descriptor back to 0, and the next run's first prompt gets "5" again.

The simplest remedy would be to seek to offset 0 in every restart. I don't want that, because the start of the program's input is not always the start of the file. A shell can consume some lines of a file and then hand the same descriptor on. If the first run starts at offset 10, going back to 0 would feed it bytes that were never its input. So I note the offset with lseek and SEEK_CUR when a run first asks for StandardInput, before that run has read anything, and return to exactly that offset. In this example the second run starts at 10 again.

The second hazard is a caller that puts a different file on descriptor 0 between runs, which is a natural thing for a test or a harness to do. An offset noted for the old file means nothing in the new one, and the caller may have positioned the new file deliberately. I therefore keep st_dev and st_ino from fstat beside the offset and compare them at the restart. If either differs, the position is left alone, which is what such a caller gets today.

Pipes and terminals normally have no position. There lseek returns -1, and I store that value as it comes. A negative offset makes the restart skip the seek, so these inputs are read on from where they stand and only the buffered bytes are forgotten, as now. If fstat fails, the offset keeps its default of -1 and the outcome is the same. None of these cases deserves a fatal report: if the descriptor is really unusable, the next read is the right place for that to surface.

The noting has to happen once per run, not once per prompt, because the reader may already hold bytes beyond the current line by the second prompt, and an offset taken then would be wrong. A separate noted flag is needed for this, since -1 is also the legitimate result for a pipe and would otherwise repeat the system calls at each prompt. The restart resets the whole record, so the following run notes its own start. A restart that comes before any prompt finds the default offset of -1 and moves nothing, so resetting state at the beginning of an ordinary run is harmless.

The order inside RestartStandardInput is simple: return to the noted start first, then drop the record, then empty the reader. The block itself is still kept, so its comment remains true. The signature stays as it is, and so does the handling of the three reader fields.

A test should put a small temporary file on standard input, read an answer, restart, and expect the same answer again. A second case should begin at a non-zero offset and expect the restart to return there. A third should swap in another file positioned past its first line and check that the restart does not move it, and a fourth should use a pipe to confirm that a restart leaves its unread data available to the next prompt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/fatal.hpp"
@@ -13,10 +14,42 @@
 
 LineReader standardInput;
 
+// Where standard input stood before the run's first read, and in which file,
+// so that a later run in this process can be given the same input again.
+struct InputStart {
+  bool noted = false;
+  off_t offset = -1;  // negative: no position to return to (a pipe, a terminal)
+  dev_t device = 0;
+  ino_t file = 0;
+};
+
+InputStart inputStart;
+
+void NoteInputStart() {
+  inputStart.noted = true;
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0) return;
+  inputStart.device = status.st_dev;
+  inputStart.file = status.st_ino;
+  inputStart.offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
 LineReader& StandardInput() {
+  // Once per run: later the reader may be ahead of the lines handed out.
+  if (!inputStart.noted) NoteInputStart();
   if (!standardInput.block)
     OpenLineReader(standardInput, STDIN_FILENO, /*flushOutputBeforeRead=*/true);
   return standardInput;
+}
+
+// Puts standard input back to where the run began reading it. Another file put
+// there since keeps its own position; an input without one is read on.
+void ReturnToInputStart() {
+  if (inputStart.offset < 0) return;
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0) return;
+  if (status.st_dev != inputStart.device || status.st_ino != inputStart.file) return;
+  lseek(STDIN_FILENO, inputStart.offset, SEEK_SET);
 }
 
 // Standard input has ended: nothing can be asked any more. The prompt's line
@@ -58,6 +91,8 @@
 }  // namespace
 
 void RestartStandardInput() {
+  ReturnToInputStart();
+  inputStart = InputStart{};  // the next run notes its own
   // The block is kept: only what was read into it is forgotten.
   standardInput.begin = standardInput.end = 0;
   standardInput.physicalEnd = false;
